The slice inflater's zlib fallback clears the caller's whole buffer before it inflates, so every byte the stream then produces is written twice. That fallback is also one function doing setup, chunked reading, error handling and teardown on the shared zlib state, and fetching the stored bytes is tangled into the libdeflate path, where a window that fails to start is started again. Please restructure both paths into clear steps, zero just the bytes that no stream produced, and try a failed window start only once. Output, return values and error messages must stay as they are.

The two inflating paths follow the same rule for the output, which is that whatever the stream does not produce is zero, but they apply it in different ways. InflateWhole inflates first and then clears the bytes from `produced` to `size`. InflateStream calls `std::memset(out, 0, size)` before it has set up zlib, and then lets inflate overwrite those zeros. When the stream fills the slice, the whole clearing is wasted work.

This does not only concern damaged books. The EBZip reader passes a stored length of 0 when the slice index gives an end before the start, and a zero length goes straight to the stream path. Such a slice may hold a perfectly good stream, and it still pays for the double write.

Clearing after inflating is safe only if the stream path knows how much it wrote, and zlib already keeps that count. `avail_out` starts at `size` and falls as inflate writes, so `size - g_stream.avail_out` is the number of bytes produced, whether the loop stops at the stream end, at a full buffer or at an error. I read it after the loop and before the state is ended, so that nothing depends on what inflateEnd does to the fields.

There is one trap here. When InflateWhole fails inside libdeflate, `out` may already hold part of its output, and today's early memset wipes that before zlib starts. The later clearing has to give the same guarantee, so it must run on failure as well as on success. Bytes below the produced count come from zlib, and everything above it is zeroed, so nothing left by libdeflate can survive. I therefore place the clearing in InflateStream itself, after the teardown, where every return passes through it.

Take a slice of 2048 bytes whose stream breaks after zlib has produced 300. Under the present lines 2048 zeros are written, 300 bytes are inflated over them, the message is printed and the result is false. Under the new lines 300 bytes are inflated, `avail_out` stands at 1748, the same message is printed, and `ZeroRest(out, 300, 2048)` clears the last 1748 bytes. The buffer and the return value are identical. If the stream instead yields all 2048 bytes, the final clearing has length 0.

The second awkward spot is how InflateWhole gets its input. It starts the window and peeks, and if that gives nullptr it starts the window a second time before reading into `g_input`. The single nullptr hides two different cases: the window could not start, or it started but does not hold all the bytes in one block. In the first case the repeated Start asks the same question again. In the second case Start has already succeeded and Peek is const, so the position is still right and Read can simply go on from it.

I pull this out as StoredBytes, which returns a pointer to the stored bytes or nullptr when they cannot all be read. Suppose a window is given and `Start(start)` returns false for a stored length of 700. Today `g_input` is grown to 700 bytes if it is smaller, Start is called again, and only then does InflateWhole give up. With the new helper the first false ends the attempt at once, and InflateSlice goes on to the stream path as before. If a first Start failed for a passing reason and a second one would have worked, the slice is now streamed from the file instead, which should give the same bytes.

For the stream path I considered changing only the memset and leaving the function whole. That would fix the double write, but the count, the teardown and the clearing would join an already long body in which `ok` is carried through two error branches. Splitting it into BeginStream, RunStream and EndStream leaves InflateStream as a short sequence whose order matters and can be read at a glance. RunStream can return directly from the loop, so the flag disappears there.

A class with a destructor that ends the state would be the other obvious shape. I decide against it because a failing inflateEnd has to turn the result into false, and a destructor cannot report that without an extra channel. I also keep `g_stream` as the one program-wide zlib state, since the storage layer documents it that way.

The input chunk moves into RunStream, because nothing else uses it. This means `next_in` still points at a buffer that has gone out of scope for the short time between RunStream and EndStream. inflateEnd only frees the internal state and does not read the input, and EndStream then sets both pointers to nullptr, as the present code does. The chunk stays at 1024 bytes and is still read with ReadAt at an advancing offset, so the way the file is read does not change.

The order of the messages stays the same too. An inflate error is printed in the loop, and an inflateEnd error is printed after it. Either one makes the slice fail, and both can appear for the same slice. A failing inflateInit is still fatal, and because FatalError does not return, it makes no difference to a caller that the buffer has not been cleared at that point. The file's opening comment should say where the zlib state now begins and ends.

Tests should fill the output buffer with a nonzero pattern before each call, since that is what would expose a missing clearing. The useful cases are a valid stream shorter than the slice with a stored length of 0, a stream cut off partway, and one damaged late enough for libdeflate to have written some output first. Each should give the inflated prefix followed by zeros, with true for the first case and false for the other two. A slice that does not fit in one window block is worth adding as well, because it exercises the read that now follows a single Start.

@@ -4,7 +4,7 @@
  * it falls back to InflateStream, which feeds zlib from the slice start in chunks. Both paths fill
  * `out` completely, zeroing whatever the stream does not produce. The libdeflate decompressor and
  * input buffer are created on first use and kept for later slices, while the zlib state is set up
- * and ended within each InflateStream call.
+ * and ended within each InflateStream call, by BeginStream and EndStream.
  */
 #include "storage/zip_inflater.h"
 
@@ -35,6 +35,25 @@
 // bound); a slice index claiming more is wrong, and the stream path copes.
 uint64_t StreamBound(uint32_t size) { return compressBound(size); }
 
+// Zeroes what follows the first `produced` of the `size` bytes at `out`.
+void ZeroRest(uint8_t* out, size_t produced, uint32_t size) { std::memset(out + produced, 0, size - produced); }
+
+// The `stored` bytes at `start` of the file, valid until the window or g_input is next used;
+// nullptr when they cannot all be read.
+const uint8_t* StoredBytes(CFileStream& file, CFileWindow* window, uint64_t start, uint32_t stored) {
+  if (window != nullptr) {
+    if (!window->Start(start)) return nullptr;
+    // Peek hands out the window's bytes without a copy, when they all lie in its block.
+    const uint8_t* in = window->Peek(stored);
+    if (in != nullptr) return in;
+  }
+  // Otherwise the bytes are read into g_input, which only ever grows and is reused.
+  if (g_input.size() < stored) g_input.resize(stored);
+  size_t got = window != nullptr ? window->Read(g_input.data(), stored)
+                                 : file.ReadAt(static_cast<int64_t>(start), g_input.data(), stored);
+  return got == stored ? g_input.data() : nullptr;
+}
+
 // One call over the whole slice. False when the slice must be streamed.
 bool InflateWhole(CFileStream& file, CFileWindow* window, uint64_t start, uint32_t stored, uint8_t* out,
                   uint32_t size) {
@@ -45,26 +64,18 @@
     g_decompressor.reset(libdeflate_alloc_decompressor());
     if (!g_decompressor) return false;
   }
-  // Peek hands out the window's bytes without a copy; when Start or Peek fails, the bytes are read
-  // into g_input instead, which only ever grows and is reused.
-  const uint8_t* in = window != nullptr && window->Start(start) ? window->Peek(stored) : nullptr;
-  if (in == nullptr) {
-    if (g_input.size() < stored) g_input.resize(stored);
-    bool read = window != nullptr ? window->Start(start) && window->Read(g_input.data(), stored) == stored
-                                  : file.ReadAt(static_cast<int64_t>(start), g_input.data(), stored) == stored;
-    if (!read) return false;
-    in = g_input.data();
-  }
+  const uint8_t* in = StoredBytes(file, window, start, stored);
+  if (in == nullptr) return false;
   size_t produced = 0;
   if (libdeflate_zlib_decompress(g_decompressor.get(), in, stored, out, size, &produced) != LIBDEFLATE_SUCCESS)
     return false;
   // libdeflate reports how much it wrote; the remaining `size - produced` bytes are zeroed.
-  std::memset(out + produced, 0, size - produced);
+  ZeroRest(out, produced, size);
   return true;
 }
 
-bool InflateStream(CFileStream& file, uint64_t start, uint8_t* out, uint32_t size) {
-  std::memset(out, 0, size);
+// Sets up g_stream to inflate one slice into the `size` bytes at `out`; a failure is fatal.
+void BeginStream(uint8_t* out, uint32_t size) {
   // Zeroing also clears zalloc, zfree and opaque, which inflateInit takes as "use the default
   // allocator".
   std::memset(&g_stream, 0, sizeof g_stream);
@@ -73,10 +84,14 @@
     std::snprintf(message, sizeof message, "inflateInit: %s", MessageOf(g_stream));
     FatalError(message);
   }
-  uint8_t input[1024];
   g_stream.next_out = out;
   g_stream.avail_out = size;
-  bool ok = true;
+}
+
+// Feeds g_stream from byte `start` of the file on, until the stream ends or the output is full.
+// False when inflate fails first.
+bool RunStream(CFileStream& file, uint64_t start) {
+  uint8_t input[1024];
   for (;;) {
     if (g_stream.avail_in == 0) {
       g_stream.next_in = input;
@@ -87,22 +102,33 @@
       g_stream.avail_in = static_cast<uInt>(got);
     }
     int status = inflate(&g_stream, Z_SYNC_FLUSH);
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) return true;
     if (status != Z_OK) {
       // Includes running out of input: zlib then reports no progress.
       std::fprintf(stderr, "inflate: %s\n", MessageOf(g_stream));
-      ok = false;
-      break;
+      return false;
     }
     // A full output buffer ends the slice even before the stream end, and counts as success.
-    if (g_stream.avail_out == 0) break;
+    if (g_stream.avail_out == 0) return true;
   }
-  if (inflateEnd(&g_stream) != Z_OK) {
-    std::fprintf(stderr, "inflateEnd: %s\n", MessageOf(g_stream));
-    ok = false;
-  }
+}
+
+// Ends g_stream and drops its pointers into buffers that do not outlive the slice.
+bool EndStream() {
+  bool ok = inflateEnd(&g_stream) == Z_OK;
+  if (!ok) std::fprintf(stderr, "inflateEnd: %s\n", MessageOf(g_stream));
   g_stream.next_in = nullptr;
   g_stream.next_out = nullptr;
+  return ok;
+}
+
+bool InflateStream(CFileStream& file, uint64_t start, uint8_t* out, uint32_t size) {
+  BeginStream(out, size);
+  bool ok = RunStream(file, start);
+  uint32_t produced = size - g_stream.avail_out;
+  if (!EndStream()) ok = false;
+  // Also after a failure: `out` may still hold what InflateWhole wrote before it gave up.
+  ZeroRest(out, produced, size);
   return ok;
 }
 
